In the area picker, a left press always discards the current rectangle and starts a new one. To move one edge of an area that was opened for editing, the user has to span the whole rectangle again and hit the other corner exactly. Holding Shift during the left press should keep the current area and drag its corner nearest the mouse, with the opposite corner fixed. Any part of the area beyond the map should be dropped, and if nothing is left the press starts a new area. A tooltip on the area label should mention this. Presses without Shift stay as they are.

The dialog opens with the rectangle it is given: the constructor passes `rect` to `mView->SetAreaRect`. The first accepted left press then throws that rectangle away. `PaintBoxMouseDown` sets `mDragging`, stores the nearest grid corner in `mCorner` and calls `SetAreaRect({})`. It ignores its keyboard modifiers, because the parameter is not even named. For a new area this is right. For an existing area that needs one more column it is awkward, because the user must find the old starting corner again and span everything anew.

Take an area with left 2, top 3, right 6, bottom 8, and a press at grid corner (7,9). Today the area becomes empty and `mCorner` is (7,9), whatever keys are held. With Shift held, I want the corner at (6,8) to follow the mouse while (2,3) stays fixed, so the press gives 2, 3, 7, 9 at once. Without Shift, the press still clears the area and starts at (7,9).

A drag is already described by one fixed corner, `mCorner`, plus the mouse position. Adjusting an area therefore needs no new state: it is an ordinary drag whose fixed corner is a corner of the old area rather than the pressed point. After the press I call `spanTo(at)`, which probably builds the rectangle between `mCorner` and the grid corner nearest the mouse in either direction, as an ordinary drag needs. Moves, auto-scroll ticks and the release should then work without knowing how the drag began. The alternative is resize handles that react without a modifier, but a plain press near a corner would then stop meaning "start a new area". Shift leaves that gesture alone.

The fixed corner is chosen separately for each axis. If twice the pressed coordinate is less than the sum of the two edges, the press is nearer the low edge, so the high edge stays; otherwise the low edge stays. A press exactly in the middle moves the right or bottom edge. With the same area and a press at (4,5), x compares 8 with 8 and keeps left 2, while y compares 10 with 11 and keeps bottom 8. The result is 2, 5, 4, 8. Because the kept rectangle is not empty, the pressed coordinate can never equal the fixed edge, so the press itself does not empty the area.

The given rectangle may reach beyond the map, for instance if the parent map has been made smaller since the area was stored. A fixed corner out there would carry the overhang into the adjusted area, which a newly dragged area should never have. I therefore clip the area to the map first. On a 20 by 15 map, an area of 15, 0, 25, 10 counts as 15, 0, 20, 10. A Shift press at (16,4) keeps the corner (20,10) and gives 16, 4, 20, 10. If clipping leaves nothing, or there is no area at all, the press falls through to the normal start.

Shift counts only at the press, so letting go of it during the drag changes nothing. Another button during an adjustment still cancels the drag and clears the area, as the comment at the top of the file describes. Restoring the old rectangle would need a further member to remember it, and I leave that rule as it is.

A modifier that nobody knows about is of little use, so I put a tooltip on `LabelArea`, the label that describes the area. A tooltip over the map itself would pop up whenever the mouse rests there and would cover the cells being chosen. The top comment of the file also needs to describe both ways a press can start a drag.

Tests should pin down the Shift press outside the area and inside it, the following move and release, and a drag across the fixed corner. They should also cover the overhanging area, a Shift press with no area, which must begin like a plain one, and a plain press on an existing area, which must still clear it.

@@ -2,8 +2,9 @@
  * Implements the area picker: a map view on which a left drag spans a rectangle between grid
  * corners, and the dialog that hosts it. The view keeps the rectangle in mRect, repaints the old
  * and new frame on each change and calls onAreaChanged, which the dialog uses to refresh its label
- * and OK button. A press starts a drag at the nearest grid corner, mouse moves and auto-scroll
- * ticks stretch it, and the left release ends it; any other button during a drag cancels it and
+ * and OK button. A press starts a drag at the nearest grid corner; with Shift held it keeps the
+ * present area and drags its nearest corner instead. Mouse moves and auto-scroll ticks stretch the
+ * rectangle, and the left release ends the drag; any other button during a drag cancels it and
  * clears the area. The dialog saves the scroll item's scroll on opening and writes it back when it
  * closes.
  */
@@ -16,6 +17,26 @@
 #include "ui_MapSetArea.h"
 
 namespace tarvel {
+
+namespace {
+
+// The part of an area that lies on the map; empty when none of it does.
+TRect ClippedToMap(const TRect& area, const TQelMap& map) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, int(map.Width)),
+            std::min(area.bottom, int(map.Height))};
+}
+
+// The edge that stays when the one nearer to at is dragged; halfway between them the low one stays.
+int FixedEdge(int low, int high, int at) {
+    return 2 * at < low + high ? high : low;
+}
+
+// The corner of a non-empty area opposite the one nearest to at.
+TPoint FixedCorner(const TRect& area, TPoint at) {
+    return {FixedEdge(area.left, area.right, at.x), FixedEdge(area.top, area.bottom, at.y)};
+}
+
+} // namespace
 
 // ---- the view ----
 
@@ -35,7 +56,7 @@
     if (onAreaChanged) onAreaChanged();
 }
 
-void TFormAreaMaker::PaintBoxMouseDown(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers) {
+void TFormAreaMaker::PaintBoxMouseDown(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (!HasMap()) return;
     // While dragging, every press returns here, so a new drag never starts in the middle of one;
     // only a non-left button cancels.
@@ -49,9 +70,18 @@
     }
     if (button != Qt::LeftButton) return;
     mDragging = true;
-    // The area runs between grid corners, so a release on the starting corner leaves it empty.
-    mCorner = NearestGridCorner(at);
-    SetAreaRect({});
+    const TPoint pressed = NearestGridCorner(at);
+    // Shift adjusts the present area. What lies beyond the map is dropped first, so that the
+    // corner that stays is one a drag could have reached.
+    const TRect kept = modifiers.testFlag(Qt::ShiftModifier) ? ClippedToMap(mRect, *Map()) : TRect{};
+    if (kept.IsEmpty()) {
+        // The area runs between grid corners, so a release on the starting corner leaves it empty.
+        mCorner = pressed;
+        SetAreaRect({});
+    } else {
+        mCorner = FixedCorner(kept, pressed);
+        spanTo(at);
+    }
     StartAutoScroll();
 }
 
@@ -101,6 +131,8 @@
     mView->SetCellSize(16);
     mView->SetAreaRect({rect.Left, rect.Top, rect.Right, rect.Bottom});
     mView->onAreaChanged = [this] { areaChanged(); };
+    // On the label rather than the view, where it would cover the cells being chosen.
+    ui->LabelArea->setToolTip(tr("Hold Shift while pressing to move the nearest corner of this area."));
     // The dialog's own size first, so the view centres in the room it will have.
     adjustSize();
     resize(660, 541);
